Tests can already point a provisioned gateway at their own model service with VEL_MODEL_BASE_URL, but they cannot describe the models that service offers. A model the built-in catalogue does not know is written as text-only, without context window, output limit or cost. Let an environment variable, VEL_MODEL_OVERRIDES, supply these values as a JSON object keyed by model id, with "*" for every model. Its values win over the catalogue's, and null leaves a value out. Without the variable, or when its text is not a JSON object, provider entries stay as they are today.

The provider entry has two halves that matter to a test with its own model service: the address and the model descriptions. The address can be replaced, because model_service_base_url returns VEL_MODEL_BASE_URL when that is set and not empty. The descriptions cannot be replaced. The comment on kCopiedMembers says that reasoning, input, contextWindow, maxTokens, cost and compat come from the catalogue, and that catalogue is compiled into the program.

So a test service that offers a model of its own gets a poor entry. Take the id "test-vision" and assume the catalogue has no entry for it. Today its model object is {"id": "test-vision", "input": ["text"], "name": "test-vision"}, because the fallback fills in input when nothing else has set it. The gateway is then told that the model reads only text, and it gets no contextWindow or maxTokens at all. Image input, or behaviour close to a small context limit, is therefore hard to exercise against such a service.

The obvious alternative is to put test models into the built-in catalogue, but that ships test data to users and still fixes the values at build time. Another is an extra parameter on build_velmora_provider. That does not help the provisioning code, which gets its entry through provider_from_profile and has no test values to pass along. An environment variable reaches those paths in the same way as VEL_MODEL_BASE_URL does, so I follow that precedent and name it VEL_MODEL_OVERRIDES.

Its value is JSON text: an object whose members are named by model id and hold the members to set. With {"*": {"maxTokens": 1024}, "test-vision": {"input": ["text", "image"], "contextWindow": 32000}}, the same id gives contextWindow 32000, input ["text", "image"] and maxTokens 1024, next to the unchanged id and name. The "*" entry is there because a test often wants one limit on whatever the account lists, and repeating it for each id is tedious. I apply "*" first and the model's own entry second, so the more specific value wins.

The overrides have to come after the catalogue members are copied and before the input fallback. Coming after the copy lets them replace a catalogue value. Coming before the fallback means that a model without any input still ends up with ["text"]. This also settles null: a null member erases the value from the model object, so a test can see how the gateway treats a model with no cost. A null for input simply leads back to ["text"]. Writing the null itself into the entry would be worse, since the gateway probably refuses it.

I apply the null rule to overrides only and leave the catalogue copy alone. One shared copying function would be shorter, but it would also change what a null in the catalogue does, and nobody needs that. The override loop does run over the same kCopiedMembers, so an override cannot change id or name, and members outside that list are ignored. This matters because callers read the ids back out of the entry with model_ids_of, for example when the account's models are refreshed.

The header promises that building an entry cannot fail, so bad text in the variable must not throw. I parse with exceptions turned off, which yields a discarded value for malformed input, and anything that is not an object becomes an empty object. For example, the cut-off text {"test-vision": gives the same entry as no variable at all. A member whose value is not an object, such as {"test-vision": 5}, is skipped in the same way. I do not check the types of the individual values: a test may want to hand the gateway an odd one, and the gateway is the judge of its own configuration.

Ids are matched exactly as requested. The catalogue lookup is documented as dropping a "velmora/" prefix and lower-casing, but here the test writes both the id and the override, so an exact match is easier to predict. The comment has to say so, because "Test-Vision" does not pick up an entry for "test-vision".

The variable is read once per build_velmora_provider call and the parsed object is passed to model_object, so a long model list does not parse it again for each model. I do not keep it in a static, because a test must be able to set and unset it between calls, just as it can with the address. Both variables now go through one small reader, and an empty address still falls through to the build's own.

Tests should pin down an unknown model with its own entry, "*" together with a specific entry, a null for cost and for input, and an attempt to override id or name. They should also compare the entry for malformed text, for a JSON array and for an empty variable with the entry built while it is unset. Each test has to unset the variable afterwards, since it affects every entry the process builds.

@@ -11,12 +11,48 @@
 
 using Json = nlohmann::json;
 
-// The catalogue members copied into a model object; the catalogue's `name` is not (the
-// model is named by the id as requested).
+// The members copied into a model object, from the catalogue and then from the overrides of
+// the environment; a `name` in either is not (the model is named by the id as requested).
 constexpr std::array<std::string_view, 6> kCopiedMembers{"reasoning", "input",  "contextWindow",
                                                          "maxTokens", "cost", "compat"};
 
-Json model_object(const std::string& id) {
+// The text of an environment variable; empty when it is unset.
+std::string_view env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// Tests with a model service of theirs describe its models in VEL_MODEL_OVERRIDES. It is JSON
+// text, an object keyed by the model id exactly as requested, or by "*" for every model:
+//
+//   {"*": {"maxTokens": 1024}, "test-vision": {"input": ["text", "image"], "cost": null}}
+//
+// Read anew on each call. No overrides when it is unset or not a JSON object.
+Json model_overrides() {
+  const std::string_view text = env_text("VEL_MODEL_OVERRIDES");
+  if (text.empty()) return Json::object();
+  Json overrides = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!overrides.is_object()) return Json::object();
+  return overrides;
+}
+
+// Puts the members that the overrides hold under `name` into the model object, in place of
+// what is there; null takes a member out. An entry that is not an object is skipped.
+void apply_override(Json& model, const Json& overrides, const std::string& name) {
+  auto entry = overrides.find(name);
+  if (entry == overrides.end() || !entry->is_object()) return;
+  for (std::string_view key : kCopiedMembers) {
+    auto it = entry->find(key);
+    if (it == entry->end()) continue;
+    if (it->is_null()) {
+      model.erase(std::string(key));
+    } else {
+      model[std::string(key)] = *it;
+    }
+  }
+}
+
+Json model_object(const std::string& id, const Json& overrides) {
   Json model = Json::object();
   model["id"] = id;
   model["name"] = id;
@@ -26,6 +62,9 @@
       if (it != entry->end()) model[std::string(key)] = *it;
     }
   }
+  // The model's own entry goes last, so that it wins over "*".
+  apply_override(model, overrides, "*");
+  apply_override(model, overrides, id);
   if (!model.contains("input")) model["input"] = Json::array({"text"});
   return model;
 }
@@ -41,13 +80,14 @@
 
 std::string_view model_service_base_url() {
   // Tests point the gateways the program provisions at a model service of theirs.
-  if (const char* v = std::getenv("VEL_MODEL_BASE_URL"); v && *v) return v;
+  if (std::string_view v = env_text("VEL_MODEL_BASE_URL"); !v.empty()) return v;
   return build::model_service_base_url;
 }
 
 Json build_velmora_provider(std::string_view api_key, std::span<const std::string> model_ids) {
   Json models = Json::array();
-  for (const auto& id : model_ids) models.push_back(model_object(id));
+  const Json overrides = model_overrides();
+  for (const auto& id : model_ids) models.push_back(model_object(id, overrides));
   Json entry = Json::object();
   entry["baseUrl"] = std::string(model_service_base_url());
   entry["apiKey"] = std::string(api_key);
